The HoverButton tests leave much of the button's picture handling unchecked. The header promises that a hot picture given as a source is read when first needed, not before, but no test holds it to that. Also untested are swapping a picture on a painted button, resizing a face that shows a picture, a sharp hot picture at double scale, and whether a button from makePictureButton really shows its hot picture under the pointer. Please cover these cases, including a source that yields no picture and a disabled button, and keep every existing check.

The picture cases here set the hot picture through setSelPicture and read one pixel before and after the pointer moves. HoverButton has a second way in: setSelPictureSource takes a function, and its header comment says the hot picture is read when it is first needed, shown or asked for, and not before. An implementation that called the function at once, or on every paint, would still pass pointerTogglesPicture as it stands, because both of its rows go through setSelPicture or set nothing.

The header also shows that the button keeps a scaled copy of the face picture, in scaledPicture_ and scaledFrom_, and that scaledFacePicture takes a target size. State like that tends to go stale when the picture, the face size or the device pixel ratio changes after the first paint. Probably the implementation compares all of these, and I want tests that fail if it ever stops doing so.

For the source I need to know how often it runs. A local counter captured by reference would dangle if a check failed early, because the button lives on until the window is destroyed. I therefore keep hotReads_ as a member of the test class, set it to 0 in init() for each row, and let setCountedSource install a lambda that increments it and returns a given pixmap. The test object outlives the window, so the lambda stays safe.

hotPictureSourceIsReadOnce has three rows, one for each way of needing the picture: under the pointer, with the focus, and through selPicture(). In the pointer row the face is first green and hotReads_ is 0, even after sizeHint() has been asked. Moving to 60,20 gives kMagenta and hotReads_ becomes 1. Leaving, returning and calling selPicture() must keep it at 1. An eager source would give 1 at the first check, and a source called per paint would give more than 1 at the last.

The window is activated before the source is installed. Otherwise the focus row would mix window activation with the focus change that is meant to make the button hot. Calling edit_->setFocus() and moveAway() together then leaves the button not hot in all three rows, whichever way the picture was needed, so the second half needs no branches.

A disabled button is a separate case. It is not hot under the pointer, so it has no use for the hot picture. The test checks that hotReads_ stays 0 while the button is disabled, and that it becomes 1 with kMagenta on the face once setEnabled(true) makes the button hot where the pointer already rests. The faded colour is compared by channel: green faded towards white keeps more green than red, while a faded magenta would have it the other way round. That avoids fixing an exact opacity.

I leave out a hot picture without a normal one, and a source set after a picture or the reverse. The header does not say what the face shows or which setting wins, and a test should not invent that rule. A source that returns a null pixmap is different, because the header states that the hot button keeps the normal picture while the hot one is null. That fits pointerTogglesPicture as a row, so I add a fromSource column. With withSelPicture false and fromSource true, the expected hot colour is kGreen, as in the row without a hot picture.

Replacing pictures on a painted button gets its own test. Every pixmap in it has the same size, so a scaled copy checked by size alone would be reused wrongly: green would still show after kBlue was set. Under the pointer the same test goes from no hot picture to kMagenta, then to kBlue, then back to a null pixmap, which must bring the green picture back. Finally the normal picture changes while the button is hot, and that has to show as well.

For resizing I use the two-coloured picture, since a solid one cannot show whether it was stretched or cropped. It measures 120 by 40 device pixels. On a face of 200 by 30 the seam belongs at x 100, so the left colour is expected at x 0 and 50 and the right colour at x 150 and 199, in the top and bottom rows. A copy kept at 120 by 40 and drawn unstretched would leave x 150 showing the plain face. On 40 by 60 the seam is at x 20 and the points are 0, 10, 30 and 39.

Both sizes change one dimension up and the other down, so each axis is stretched in both directions. Afterwards the face returns to 120 by 40 and is checked again. The hot rows run the same steps with the pointer at 10,10, a point inside every one of these sizes, so the button stays hot throughout.

Stretching may round a channel, and I do not want a check that depends on the exact arithmetic of the scaler. pixelsNear already contains a tolerance, channel differences summing to under 40, but it is buried in its loop. I move that comparison into isNear, which pixelsNear then calls with the same limit, so the caption counts do not change. showsHalves uses isNear at its eight points and stays away from the seam, where smoothing may mix the two colours.

pictureIsCrispAtDoubleScale currently paints its stripes inline and gives them to setPicture only. I move the painting into stripesPicture2x and run the test for the normal and the hot picture. Both rows also grab the button at the screen's own scale before rendering to the 2x surface. On a 1x screen that leaves a copy of 120 by 40 pixels behind. Reusing it at 2x would blur the one-pixel stripes, and the existing column checks would fail.

For makePictureButton, the branch with a normal picture reads the face only while the button is not hot. A hot picture could load correctly and never appear. Moving the pointer to 40,15 should show kMagenta when the hot file exists and kGreen when it does not, and moving away should restore kGreen. I keep this in the branch with a normal picture, because the look of a hot button with only a hot file is not documented.

The button's sources are untouched, and each expectation rests on a header comment or on behaviour that these tests already rely on. The one assumption to confirm in the implementation is that the scaled copy is checked against the target size as well as the picture, which the parameters of scaledFacePicture suggest. If that were not so, the resize and double-scale rows would be exposing a real defect.

@@ -64,20 +64,20 @@
     return image.pixelColor((QPointF(p) * image.devicePixelRatio()).toPoint());
 }
 
-// Pixels within a small distance of colour: how much of a caption in that colour is visible.
+// Two colours are near when their channel differences sum to under 40. For example (230,20,10) is
+// 25+20+10 = 55 from red and is not near it.
+bool isNear(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Pixels near colour: how much of a caption in that colour is visible. Only solid caption pixels
+// add up.
 int pixelsNear(const QImage& image, const QColor& colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A colour counts as near when the channel differences sum to under 40. For example
-            // (230,20,10) is 25+20+10 = 55 from red and is not counted, so only solid caption
-            // pixels add up.
-            if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) +
-                    qAbs(c.blue() - colour.blue()) <
-                40)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour))
                 ++count;
-        }
     return count;
 }
 
@@ -103,6 +103,36 @@
     return pixmap;
 }
 
+// One-device-pixel stripes, black on even device columns and white on odd ones. They survive only
+// when the 2x picture is drawn 1:1 on a 2x surface.
+QPixmap stripesPicture2x(QSize logical) {
+    QPixmap pixmap(logical * 2);
+    pixmap.fill(kWhite);
+    QPainter painter(&pixmap);
+    for (int x = 0; x < pixmap.width(); x += 2)
+        painter.fillRect(x, 0, 1, pixmap.height(), Qt::black);
+    painter.end();
+    pixmap.setDevicePixelRatio(2.0);
+    return pixmap;
+}
+
+// Whether a halvesPicture2x() picture covers the widget's whole face. It is read in the top and
+// the bottom row, at both edges and a quarter of the width in from them, away from the seam.
+bool showsHalves(QWidget* widget, const QColor& left, const QColor& right) {
+    const int width = widget->width();
+    const int bottom = widget->height() - 1;
+    for (int y : {0, bottom}) {
+        // Near is enough: stretching the picture may round a channel.
+        for (int x : {0, width / 4})
+            if (!isNear(pixelAt(widget, QPoint(x, y)), left))
+                return false;
+        for (int x : {width * 3 / 4, width - 1})
+            if (!isNear(pixelAt(widget, QPoint(x, y)), right))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_HoverButton : public QObject {
@@ -122,12 +152,19 @@
     void pointerTogglesHotLookWithoutPicture();
     void pointerTogglesPicture_data();
     void pointerTogglesPicture();
+    void hotPictureSourceIsReadOnce_data();
+    void hotPictureSourceIsReadOnce();
+    void disabledButtonLeavesHotPictureUnread();
+    void shownPictureFollowsChanges();
     void focusedButtonStaysHot();
     void focusLossWithPointerInsideStaysHot();
     void hidingHotButtonLeavesHotState_data();
     void hidingHotButtonLeavesHotState();
     void disabledButtonIgnoresInput();
     void pictureFillsFace();
+    void resizedFaceRestretchesPicture_data();
+    void resizedFaceRestretchesPicture();
+    void pictureIsCrispAtDoubleScale_data();
     void pictureIsCrispAtDoubleScale();
     void sizeHints();
     void accessibility();
@@ -145,13 +182,23 @@
     // 290,190 lies inside the 300 x 200 window but outside both the button and the edit.
     void moveAway() { QTest::mouseMove(window_->windowHandle(), QPoint(290, 190)); }
     bool activate();
+    // Gives button_ its hot picture through a source that counts in hotReads_ how often it is
+    // called. The counter is a member because the button outlives the test function.
+    void setCountedSource(const QPixmap& picture) {
+        button_->setSelPictureSource([this, picture] {
+            ++hotReads_;
+            return picture;
+        });
+    }
 
     std::unique_ptr<QWidget> window_;
     HoverButton* button_ = nullptr;
     QLineEdit* edit_ = nullptr;
+    int hotReads_ = 0;
 };
 
 void tst_HoverButton::init() {
+    hotReads_ = 0;
     window_ = std::make_unique<QWidget>();
     window_->resize(300, 200);
     // Parented to the window, which deletes it when cleanup() resets window_.
@@ -335,19 +382,27 @@
 
 void tst_HoverButton::pointerTogglesPicture_data() {
     QTest::addColumn<bool>("withSelPicture");
+    QTest::addColumn<bool>("fromSource");
     QTest::addColumn<QColor>("hotColour");
-    QTest::newRow("with hot picture") << true << kMagenta;
+    QTest::newRow("with hot picture") << true << false << kMagenta;
     // Without a hot picture, the normal picture stays on show while the pointer is over the
     // button.
-    QTest::newRow("without hot picture") << false << kGreen;
+    QTest::newRow("without hot picture") << false << false << kGreen;
+    QTest::newRow("hot picture from source") << true << true << kMagenta;
+    // A source that yields a null pixmap is the same as having no hot picture.
+    QTest::newRow("source without picture") << false << true << kGreen;
 }
 
 void tst_HoverButton::pointerTogglesPicture() {
     QFETCH(bool, withSelPicture);
+    QFETCH(bool, fromSource);
     QFETCH(QColor, hotColour);
     button_->setPicture(picture2x(kGreen));
-    if (withSelPicture)
-        button_->setSelPicture(picture2x(kMagenta));
+    const QPixmap hotPicture = withSelPicture ? picture2x(kMagenta) : QPixmap();
+    if (fromSource)
+        setCountedSource(hotPicture);
+    else if (withSelPicture)
+        button_->setSelPicture(hotPicture);
 
     moveTo(button_, QPoint(60, 20));
     QVERIFY(button_->isHot());
@@ -356,6 +411,92 @@
     moveAway();
     QVERIFY(!button_->isHot());
     QCOMPARE(pixelAt(button_, QPoint(60, 20)), kGreen);
+}
+
+void tst_HoverButton::hotPictureSourceIsReadOnce_data() {
+    QTest::addColumn<bool>("pointer");
+    QTest::addColumn<bool>("focused");
+    QTest::newRow("shown under the pointer") << true << false;
+    QTest::newRow("shown with the focus") << false << true;
+    // Neither pointer nor focus: selPicture() alone needs the picture.
+    QTest::newRow("asked for") << false << false;
+}
+
+void tst_HoverButton::hotPictureSourceIsReadOnce() {
+    QFETCH(bool, pointer);
+    QFETCH(bool, focused);
+    QVERIFY(activate());
+    button_->setPicture(picture2x(kGreen));
+    setCountedSource(picture2x(kMagenta));
+    // Neither setting the source nor measuring and painting the normal face reads the hot picture.
+    QCOMPARE(button_->sizeHint(), QSize(60, 20));
+    QCOMPARE(pixelAt(button_, QPoint(60, 20)), kGreen);
+    QCOMPARE(hotReads_, 0);
+
+    if (pointer)
+        moveTo(button_, QPoint(60, 20));
+    if (focused)
+        button_->setFocus();
+    if (pointer || focused) {
+        QTRY_VERIFY(button_->isHot());
+        QCOMPARE(pixelAt(button_, QPoint(60, 20)), kMagenta);
+    }
+    QVERIFY(!button_->selPicture().isNull());
+    QCOMPARE(hotReads_, 1);
+
+    // Normal and hot again: the picture that was read is kept, for painting and for asking.
+    edit_->setFocus();
+    moveAway();
+    QTRY_VERIFY(!button_->isHot());
+    QCOMPARE(pixelAt(button_, QPoint(60, 20)), kGreen);
+    moveTo(button_, QPoint(60, 20));
+    QVERIFY(button_->isHot());
+    QCOMPARE(pixelAt(button_, QPoint(60, 20)), kMagenta);
+    // 60 x 20 logical at ratio 2.
+    QCOMPARE(button_->selPicture().size(), QSize(120, 40));
+    QCOMPARE(hotReads_, 1);
+}
+
+void tst_HoverButton::disabledButtonLeavesHotPictureUnread() {
+    button_->setPicture(picture2x(kGreen));
+    setCountedSource(picture2x(kMagenta));
+    button_->setEnabled(false);
+    moveTo(button_, QPoint(60, 20));
+    QVERIFY(!button_->isHot());
+    // Green faded towards white keeps more green than red; magenta would keep more red.
+    const QColor faded = pixelAt(button_, QPoint(60, 20));
+    QVERIFY2(faded.green() > faded.red(), qPrintable(faded.name()));
+    QCOMPARE(hotReads_, 0);
+
+    // Enabled under the pointer it is hot at once, and now the hot picture is needed.
+    button_->setEnabled(true);
+    QVERIFY(button_->isHot());
+    QCOMPARE(pixelAt(button_, QPoint(60, 20)), kMagenta);
+    QCOMPARE(hotReads_, 1);
+}
+
+void tst_HoverButton::shownPictureFollowsChanges() {
+    // All pictures here have the same size, so only their contents tell them apart.
+    button_->setPicture(picture2x(kGreen));
+    QCOMPARE(pixelAt(button_, QPoint(60, 20)), kGreen);
+    button_->setPicture(picture2x(kBlue));
+    QCOMPARE(pixelAt(button_, QPoint(60, 20)), kBlue);
+    button_->setPicture(picture2x(kGreen));
+
+    // The hot picture is set, replaced and taken away while the pointer rests on the button.
+    moveTo(button_, QPoint(60, 20));
+    QVERIFY(button_->isHot());
+    QCOMPARE(pixelAt(button_, QPoint(60, 20)), kGreen);
+    button_->setSelPicture(picture2x(kMagenta));
+    QCOMPARE(pixelAt(button_, QPoint(60, 20)), kMagenta);
+    button_->setSelPicture(picture2x(kBlue));
+    QCOMPARE(pixelAt(button_, QPoint(60, 20)), kBlue);
+    button_->setSelPicture(QPixmap());
+    QCOMPARE(pixelAt(button_, QPoint(60, 20)), kGreen);
+
+    // Without a hot picture, a new normal picture shows on the hot button too.
+    button_->setPicture(picture2x(kRed));
+    QCOMPARE(pixelAt(button_, QPoint(60, 20)), kRed);
 }
 
 void tst_HoverButton::focusedButtonStaysHot() {
@@ -492,18 +633,57 @@
     QCOMPARE(image.pixelColor(119, 39), kBlue);
 }
 
+void tst_HoverButton::resizedFaceRestretchesPicture_data() {
+    QTest::addColumn<QSize>("face");
+    QTest::addColumn<bool>("hot");
+    // Each size grows one dimension of the 120 x 40 face and shrinks the other.
+    QTest::newRow("wider and lower") << QSize(200, 30) << false;
+    QTest::newRow("narrower and higher") << QSize(40, 60) << false;
+    QTest::newRow("hot, wider and lower") << QSize(200, 30) << true;
+    QTest::newRow("hot, narrower and higher") << QSize(40, 60) << true;
+}
+
+void tst_HoverButton::resizedFaceRestretchesPicture() {
+    QFETCH(QSize, face);
+    QFETCH(bool, hot);
+    const QPixmap halves = halvesPicture2x(kRed, kBlue, QSize(60, 20));
+    if (hot) {
+        button_->setPicture(picture2x(kGreen));
+        button_->setSelPicture(halves);
+        // 10,10 lies inside the button at every size used here.
+        moveTo(button_, QPoint(10, 10));
+    } else
+        button_->setPicture(halves);
+    QCOMPARE(button_->isHot(), hot);
+    QVERIFY(showsHalves(button_, kRed, kBlue));
+
+    // Painted once already, the picture must be stretched anew for each new size.
+    button_->resize(face);
+    QVERIFY(showsHalves(button_, kRed, kBlue));
+    button_->resize(120, 40);
+    QVERIFY(showsHalves(button_, kRed, kBlue));
+    QCOMPARE(button_->isHot(), hot);
+}
+
+void tst_HoverButton::pictureIsCrispAtDoubleScale_data() {
+    QTest::addColumn<bool>("hot");
+    QTest::newRow("normal picture") << false;
+    QTest::newRow("hot picture") << true;
+}
+
 void tst_HoverButton::pictureIsCrispAtDoubleScale() {
-    // One-device-pixel stripes survive only when the 2x picture is drawn 1:1 on a 2x surface.
-    QPixmap stripes(240, 80);
-    stripes.fill(kWhite);
-    QPainter painter(&stripes);
-    // Black on even device columns, white on odd ones, which is 120 x 40 in logical pixels at
-    // ratio 2.
-    for (int x = 0; x < stripes.width(); x += 2)
-        painter.fillRect(x, 0, 1, stripes.height(), Qt::black);
-    painter.end();
-    stripes.setDevicePixelRatio(2.0);
-    button_->setPicture(stripes);
+    QFETCH(bool, hot);
+    // The button's logical size, which is 240 x 80 device pixels at ratio 2.
+    const QPixmap stripes = stripesPicture2x(QSize(120, 40));
+    if (hot) {
+        button_->setPicture(picture2x(kGreen));
+        button_->setSelPicture(stripes);
+        moveTo(button_, QPoint(60, 20));
+    } else
+        button_->setPicture(stripes);
+    QCOMPARE(button_->isHot(), hot);
+    // Painted at the screen's own scale first: a picture scaled for that must not be reused at 2x.
+    shot(button_);
 
     // A 2x surface of the same 240 x 80 device pixels: any scaling or smoothing of the picture
     // would blur neighbouring stripes into grey.
@@ -656,6 +836,14 @@
         QCOMPARE(button->sizeHint(), QSize(80, 30));
         QCOMPARE(image.pixelColor(40, 15), kGreen);
         QCOMPARE(pixelsNear(image, kRed), 0);
+        // Under the pointer the hot picture shows, or still the normal one when there is no file
+        // for it.
+        moveTo(button, QPoint(40, 15));
+        QVERIFY(button->isHot());
+        QCOMPARE(pixelAt(button, QPoint(40, 15)), hot ? kMagenta : kGreen);
+        moveAway();
+        QVERIFY(!button->isHot());
+        QCOMPARE(pixelAt(button, QPoint(40, 15)), kGreen);
     } else {
         // Never an invisible button: the caption stands in for the picture.
         QVERIFY(button->picture().isNull());
